The long-buffer byte-order test only checks `CopyBigEndian32` and `CopyBigEndian16` after `BigEndianInPlace32` and `BigEndianInPlace16` have converted the result back. If both functions of a pair did nothing, or both ran past the count by the same amount, the test would still pass. The copied bytes should be checked before they are converted back, and the test should notice values that the copy never writes and words that it touches past the count. A short case with known values should also pin the big-endian result on either processor order. Stored formats depend on these conversions.

The loop over counts takes a full copy of `bytes` as the target `big`, calls `CopyBigEndian32` from `bytes` into it, calls `BigEndianInPlace32` on the result, and compares `big` with `bytes`. The 16-bit pair gets the same treatment. The only assertion comes after the way back, so it proves that the two functions are inverses of each other and says nothing about the order of the bytes in between. That order is what matters, because stored formats are big-endian and readers and writers rely on these functions to produce it.

Take the 32-bit case with count 1. The source bytes come from `n * 7 + 3`, so the first word is 3, 10, 17, 24. If neither function did anything, `big` would still hold 3, 10, 17, 24 from its initialisation, and the comparison would succeed. Two things combine here: the target already contains the expected final answer, and the intermediate state is never looked at.

The comment in the loop claims that the final comparison catches a stray write past the count. That holds when only one function overruns, but not when both do so equally. With count 1, suppose both functions convert two words on a little-endian processor. The second word, 31, 38, 45, 52, is reversed by the first call and reversed back by the second, so the final comparison succeeds again. A shared mistake in handling the tail of a buffer could plausibly behave this way, so I want the test to see it.

I therefore start the target as filler and assert right after the copy. Each filler byte is the source byte at the same position with its top bit flipped. Neighbouring source bytes differ by 7 modulo 256, so a distance of 128 cannot occur within a word of two or four bytes, and a filler byte never equals any source byte of its own word. For count 1 the target starts as 131, 138, 145, 152. A correct 32-bit copy on a little-endian processor makes that 24, 17, 10, 3, and byte 4 keeps its filler value of 159. A copy that does nothing fails at byte 0, where 131 stands instead of 24. A copy that runs one word too far fails at byte 4, where 52 stands instead of 159.

The existing `expect` helper does not fit this check. It always demands reversed words inside the count, which is right for the `SwapBuffer` functions but wrong for `CopyBigEndian32` on a big-endian processor, where the header promises a plain copy. It also expects source bytes past the count, whereas the filler must survive there. A second helper beside it, choosing the source position by the compiler's byte order, keeps both expectations readable and leaves the swap checks as they are.

The round trip stays, because it is what exercises `BigEndianInPlace32` and `BigEndianInPlace16` here. Once the copy has been verified on its own, getting the source back proves the in-place function too. The expected result has to change with the new starting point: it is the source for the first `count * 4` or `count * 2` bytes and filler after them. With count 0 the whole target must remain filler, both after the copy and after the way back.

The new helper depends on a byte-order condition, and a mistake in that condition could mislead the test. I add a small case that needs no such condition. It writes its values as numbers, 0x01020304 and 0x05060708, and expects the bytes 1 to 8 in memory after `CopyBigEndian32`. The same holds for four 16-bit values from 0x0102 to 0x0708. These expectations follow from the meaning of big-endian order and are identical on either kind of processor.

Nothing outside the tests changes, and I expect the present conversion functions to pass, since the header already describes them as converting count values and no more. The comment about starting from a full copy stops being true, so it has to explain the filler and the early check instead. The new copy helper reports width, count and byte, so a failure points at the exact place.

@@ -176,8 +176,12 @@
     // over to reveal a write past the count.
     constexpr size_t kBytes = 8 * 41;
     std::vector<UInt8> bytes(kBytes);
-    for (size_t n = 0; n < kBytes; ++n)
+    // Flipping the top bit makes each filler byte differ from every source byte of the same word.
+    std::vector<UInt8> filler(kBytes);
+    for (size_t n = 0; n < kBytes; ++n) {
         bytes[n] = UInt8(n * 7 + 3);
+        filler[n] = UInt8(bytes[n] ^ 0x80);
+    }
     auto expect = [&](const std::vector<UInt8>& swapped, size_t width, size_t count) {
         for (size_t n = 0; n < kBytes; ++n) {
             size_t word = n / width;
@@ -185,6 +189,17 @@
             // 2, while byte 4 lies in word 1, past the count, and stays itself.
             size_t from = word < count ? word * width + (width - 1 - n % width) : n;
             ASSERT_EQ(swapped[n], bytes[from]) << "width " << width << ", count " << count << ", byte " << n;
+        }
+    };
+    // A big-endian copy over the filler must leave the first count values with their high byte first, and the
+    // filler after them.
+    constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    auto expectCopied = [&](const std::vector<UInt8>& copied, size_t width, size_t count) {
+        for (size_t n = 0; n < kBytes; ++n) {
+            size_t word = n / width;
+            size_t from = kBigEndian ? n : word * width + (width - 1 - n % width);
+            UInt8 wanted = word < count ? bytes[from] : filler[n];
+            ASSERT_EQ(copied[n], wanted) << "copy, width " << width << ", count " << count << ", byte " << n;
         }
     };
     for (size_t count : { 0, 1, 7, 8, 15, 16, 17, 33, 40 }) {
@@ -198,19 +213,45 @@
         SwapBuffer64(reinterpret_cast<SInt64*>(work.data()), count);
         expect(work, 8, count);
 
-        // Starting from a full copy makes the words past the count match already, so the final
-        // comparison also catches a stray write there.
-        std::vector<UInt8> big = bytes;
+        // Starting from filler reveals a value that is never written as well as a stray write past the
+        // count. The copy is checked before the way back, because two conversions that both do nothing,
+        // or both go too far, would cancel out.
+        std::vector<UInt8> big = filler;
         CopyBigEndian32(reinterpret_cast<const UInt32*>(bytes.data()), reinterpret_cast<UInt32*>(big.data()), count);
+        expectCopied(big, 4, count);
         BigEndianInPlace32(reinterpret_cast<UInt32*>(big.data()), count);
-        EXPECT_EQ(big, bytes) << "32-bit copy and back, count " << count;
-        big = bytes;
+        std::vector<UInt8> restored = filler;
+        std::memcpy(restored.data(), bytes.data(), count * 4);
+        EXPECT_EQ(big, restored) << "32-bit copy and back, count " << count;
+        big = filler;
         CopyBigEndian16(reinterpret_cast<const UInt16*>(bytes.data()), reinterpret_cast<UInt16*>(big.data()), count);
+        expectCopied(big, 2, count);
         BigEndianInPlace16(reinterpret_cast<UInt16*>(big.data()), count);
-        EXPECT_EQ(big, bytes) << "16-bit copy and back, count " << count;
+        restored = filler;
+        std::memcpy(restored.data(), bytes.data(), count * 2);
+        EXPECT_EQ(big, restored) << "16-bit copy and back, count " << count;
     }
 }
 
+// The values are written as numbers, so the bytes expected in memory are the same on either byte order.
+TEST(ByteOrderTest, BigEndianCopiesPutTheHighByteFirst)
+{
+    const std::vector<UInt8> expected { 1, 2, 3, 4, 5, 6, 7, 8 };
+    UInt8 stored[8];
+
+    const UInt32 words[2] = { 0x01020304, 0x05060708 };
+    UInt32 bigWords[2] = {};
+    CopyBigEndian32(words, bigWords, 2);
+    std::memcpy(stored, bigWords, 8);
+    EXPECT_EQ(std::vector<UInt8>(stored, stored + 8), expected);
+
+    const UInt16 shorts[4] = { 0x0102, 0x0304, 0x0506, 0x0708 };
+    UInt16 bigShorts[4] = {};
+    CopyBigEndian16(shorts, bigShorts, 4);
+    std::memcpy(stored, bigShorts, 8);
+    EXPECT_EQ(std::vector<UInt8>(stored, stored + 8), expected);
+}
+
 TEST(ByteOrderTest, PlatformOrderMatchesTheCompiler)
 {
     EXPECT_EQ(GetByteOrderFromPlatform(), __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0);
